`place_by_point` first builds the whole set in the group-by-group layout and then reorders it, taking a full temporary copy of each of the eight arrays on the way. It therefore allocates and copies memory on every call, even when the `PointSet` already has enough capacity, and writes every value twice. Please have by-point placement put each point directly at its final index, without temporary arrays. Coordinates, weights, triangle numbers, array sizes and both index layouts must stay exactly as they are, for `place` as well as `place_by_point`.

`place_by_point` does its job in two passes. It calls `place`, which fills all arrays with the points of one group next to each other, and then runs the `transpose` lambda over the seven `double` arrays and over `triangle`. Inside that lambda, `auto by_group = v;` copies the whole array before anything is moved. The copy is needed there, because a permutation within the same storage overwrites slots that it has not read yet.

The cost is easy to work out. With 1000 groups and 7 points per group, each array has 7000 entries, so a `double` array takes 56,000 bytes. The seven of them plus the 28,000 bytes of `triangle` make 420,000 bytes copied into temporaries in one call. The copies are made one after another, so they are not all alive together, but each one is a fresh allocation. Reusing a `PointSet` whose vectors already have the capacity does not help, because `by_group` is a new vector every time. The RWG block assembly places its far test points with this method, so the cost is probably paid once per assembled block.

The cause is that `place` ties the computation of a point to one particular index sequence. Its counter `i` starts at 0 and goes up by one per point, so the only layout it can produce is the group-by-group one, and any other layout has to be derived afterwards. Nothing in the computation needs that order. `TRIANGLE_POINT`, the subtraction of `group.centre` and the weight product depend only on the group and on `q`, not on where the result is stored.

Both layouts are linear in the group index and the point index, so I can describe each with two steps. Point `q` of group `g` belongs at `g * group_step + (q - 1) * point_step`. For the group-by-group layout the steps are `count` and 1, and for the by-point layout they are 1 and `group_count`. I put the existing loop into one file-local function that takes the layout as a small enum, and `place` and `place_by_point` each become a single call to it. Their signatures stay as they are, so callers and the class declaration need no change.

Take 2 groups of 3 points. Today the first point of group 1 is written to index 3 by `place`, and `transpose` then moves it to index 1, where the second point of group 0 was. With the new loop in by-point order, `i` starts at 1 for group 1 and grows by 2, so its three points go straight to indices 1, 3 and 5, while group 0 fills 0, 2 and 4. In group order, group 1 starts at 3 and fills 3, 4 and 5, exactly as the running counter does now.

I considered keeping the second pass and sharing one scratch buffer among the `double` arrays. That would save some allocations, but every value would still be written twice, and the buffer would need an owner. Permuting in place by following cycles avoids the buffer but is much harder to read than computing the right index in the first place. I also keep the groups in the outer loop instead of swapping the loops for by-point order. Each triangle is then handled once for all its points, and the strided writes are the same pattern that `transpose` already has.

The empty cases need a check, because a step can now be zero. A rule count of zero or less is still clamped to 0 in `count`, so `total` is 0, every array is resized to 0 and the inner loop does not run, whatever the steps are. With `group_count` equal to 0, the by-point `point_step` is 0, but the outer loop never starts. `total` is computed by the same expression as before and the arrays are resized before any index is formed, so sizes do not change in either layout.

The arithmetic expressions for coordinates, local coordinates and weights are carried over unchanged, so I expect the same `double` values as today. The comment at the top of the file does need new wording, since it says that the by-point layout starts from the placed result and permutes it. The comment on `gather` stays correct: it still needs the layout that `place` produces.

A test should place the same groups both ways and require that by-point index `(q - 1) * group_count + g` holds exactly the value at `g * count + (q - 1)`, for all eight arrays. The number of groups should differ from the number of points, because a mix-up of the two steps could go unnoticed in a square case. It is also worth reusing one `PointSet` for a large placement followed by a smaller one and for a rule count of 0, and checking `size()` and `count` each time.

@@ -1,7 +1,7 @@
 /*
  * Lays out quadrature points as parallel arrays in which one index refers to the same point
- * throughout. Placement computes them triangle by triangle, and the by-point layout starts from
- * that result and permutes every array alike. Gathering copies whole triangles' runs out of an
+ * throughout. Placement computes them triangle by triangle and stores each point directly at its
+ * index in the requested layout. Gathering copies whole triangles' runs out of an
  * already placed set, so no coordinates are computed again.
  */
 #include "assembly/point_sets.h"
@@ -13,45 +13,50 @@
 
 namespace sie {
 
-void PointSet::place(const QUAD_RULE& rule, std::int32_t n, const TriangleGroup* groups, std::int32_t group_count) {
+namespace {
+
+enum class PointOrder { by_group, by_point };
+
+// Computes point q of every group g once and stores it at g * group_step + (q - 1) * point_step.
+// With 2 groups of 3 points, group 1's first point goes to index 3 by group and to index 1 by point.
+void place_points(PointSet& set, const QUAD_RULE& rule, std::int32_t n, const TriangleGroup* groups,
+                  std::int32_t group_count, PointOrder order) {
     // A rule count of zero or less gives an empty set: every array is resized to 0 and the inner
     // loop never runs.
-    count = n > 0 ? n : 0;
+    const std::int32_t count = n > 0 ? n : 0;
+    set.count = count;
     const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(group_count);
-    for (auto* v : {&x, &y, &z, &local_x, &local_y, &local_z, &weight}) v->resize(total);
-    triangle.resize(total);
-    std::size_t i = 0;
+    const std::size_t group_step = order == PointOrder::by_group ? static_cast<std::size_t>(count) : 1;
+    const std::size_t point_step = order == PointOrder::by_group ? 1 : static_cast<std::size_t>(group_count);
+    for (auto* v : {&set.x, &set.y, &set.z, &set.local_x, &set.local_y, &set.local_z, &set.weight}) v->resize(total);
+    set.triangle.resize(total);
     for (std::int32_t g = 0; g < group_count; ++g) {
         const TriangleGroup& group = groups[g];
-        for (std::int32_t q = 1; q <= count; ++q, ++i) {
+        std::size_t i = static_cast<std::size_t>(g) * group_step;
+        for (std::int32_t q = 1; q <= count; ++q, i += point_step) {
             double r[3];
             TRIANGLE_POINT(rule, *group.tri, count, q, r);
-            x[i] = r[0];
-            y[i] = r[1];
-            z[i] = r[2];
-            local_x[i] = r[0] - group.centre[0];
-            local_y[i] = r[1] - group.centre[1];
-            local_z[i] = r[2] - group.centre[2];
-            weight[i] = rule_weight(rule, count, q) * group.tri->area;
-            triangle[i] = group.number;
+            set.x[i] = r[0];
+            set.y[i] = r[1];
+            set.z[i] = r[2];
+            set.local_x[i] = r[0] - group.centre[0];
+            set.local_y[i] = r[1] - group.centre[1];
+            set.local_z[i] = r[2] - group.centre[2];
+            set.weight[i] = rule_weight(rule, count, q) * group.tri->area;
+            set.triangle[i] = group.number;
         }
     }
 }
 
+}  // namespace
+
+void PointSet::place(const QUAD_RULE& rule, std::int32_t n, const TriangleGroup* groups, std::int32_t group_count) {
+    place_points(*this, rule, n, groups, group_count, PointOrder::by_group);
+}
+
 void PointSet::place_by_point(const QUAD_RULE& rule, std::int32_t n, const TriangleGroup* groups,
                               std::int32_t group_count) {
-    place(rule, n, groups, group_count);
-    const std::size_t g_count = static_cast<std::size_t>(std::max(group_count, 0));
-    const std::size_t q_count = static_cast<std::size_t>(count);
-    auto transpose = [&](auto& v) {
-        // The copy is needed because writes land on slots not yet read: with 2 groups of 3 points,
-        // group 1's first point moves from index 3 to 1, where group 0's second point was.
-        auto by_group = v;
-        for (std::size_t g = 0; g < g_count; ++g)
-            for (std::size_t q = 0; q < q_count; ++q) v[q * g_count + g] = by_group[g * q_count + q];
-    };
-    for (auto* v : {&x, &y, &z, &local_x, &local_y, &local_z, &weight}) transpose(*v);
-    transpose(triangle);
+    place_points(*this, rule, n, groups, group_count, PointOrder::by_point);
 }
 
 // Needs `from` in the group-by-group layout of place(), since each group is read as one contiguous
